The conversion tests handle a triple of RGB integers in several ways. The cube round trip repeats the same three-channel tolerance loop for HSB, HSL and CMYK, and its failure does not say which channel is off. The copying of the HSL inverse's 8-bit channels into integers exists only inside one test, and the HexCodec tests spell out the array type that the file already has a name for. Please remove this repetition so that a bound or a comparison is easy to read and change. Inputs, expected values and tolerances must stay exactly as they are.

The cube round trip takes each sample through HSB, HSL and CMYK and back, and compares the result with the sample. Each of the three comparisons is a `for` loop over `i` with an `ASSERT_NEAR` inside it. The loops differ only in the array they read, the tolerance and the label, which are 6 for `back`, 7 for `hslBack` and 4 for `cmykBack`. The tolerance is the interesting part, and it sits at the end of a long line of otherwise identical code.

The sample itself has no name in that loop. Every comparison builds `Triple{r, g, b}` again, and every message builds another one for `show`. The Adobe RGB check does the same in its `ASSERT_EQ` and in both of its messages. A reader has to confirm each time that the three integers are in the same order, although they always mean the same colour. One `const Triple rgb{r, g, b}` at the top of the innermost body removes that work.

HSL needs one more step than the other notations. `rgbFromHSL` returns an array of `std::uint8_t`, while `rgbFromHSB`, `rgbFromLab` and `rgbFromCMYK` return arrays of `int`. The inverse table handles this with a local lambda that copies the three channels into a `Triple`, so that its HSL rows fit the same function pointer column as its Lab rows. The cube test cannot reach that lambda, and it gets by only because it compares channel by channel.

I therefore want two small helpers beside the `Triple` alias. `tripleFromHSL` is the lambda's body as an ordinary function, and it converts to the table's `Triple (*)(int, int, int)` column just as the lambda does. `withinSteps` takes the returned triple, the starting triple and the number of steps allowed, and it answers a `testing::AssertionResult`. With both in place, each cube comparison is a single `ASSERT_TRUE` that shows the tolerance next to the values it applies to.

The result type matters. A plain `bool` would reduce a failure to the word false and lose the numbers that `ASSERT_NEAR` prints today. A void helper with `ASSERT_NEAR` inside it would keep the numbers, but a fatal assertion in a helper returns only from that helper, so the cube loop would carry on through the remaining samples unless each call site also checked for a fatal failure. An `AssertionResult` avoids both problems, because the `ASSERT_TRUE` stays in the test body and the message travels with the result.

I also considered making `withinSteps` a template that accepts arrays of any integer type, which would spare the cube test the HSL copy. That would leave the table needing its own conversion all the same, since the function pointer type there demands a `Triple`. A single conversion function serves both places, and the comparison can then stay an ordinary function on two values of one type.

The bound has to keep its exact meaning. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the helper must fail only when `std::abs(back[i] - rgb[i])` is greater than `steps`. Both operands are `int` and lie in a small range, so the subtraction cannot overflow and no conversion to `double` is needed. `std::abs` for integers comes from `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

The grey 125, 125, 125 shows the passing case. Its lightness is 125 of 255, about 49.02 percent, so its HSL is 0, 0, 49. The inverse computes 0.49 of 255, which is 124.95, and drops the fraction, giving 124 in each channel. Under the present loop, `ASSERT_NEAR` compares 124 with 125 three times and accepts a difference of 1 against the tolerance of 7. Under the new lines, `tripleFromHSL(0, 0, 49)` gives 124, 124, 124, and `withinSteps` finds the same difference of 1 in each channel and succeeds.

Now suppose that the inverse were broken and returned 133 in the first channel for that grey. The present assertion fails and prints 133, 125 and the tolerance, but it quotes the expression `hslBack[i]` without the value of `i`, so the channel has to be worked out from the sample. The new one also fails at the first channel, and its message reads "channel 0 is 133, not within 7 of 125", followed by the same "hsl of 125, 125, 125" label. A returned value of 132 differs by exactly 7 and passes in both forms.

The inverse table keeps its values. The row 210, 50, 50 expects 63, 127, 191 today through the lambda, and it expects the same through `tripleFromHSL`, because both call `rgbFromHSL` and copy its three channels in order. The comment about the shared column moves with the function, reworded because there is no longer a lambda to explain. The comment above the cube loop names `ASSERT_NEAR` as what stops at the first bad sample, so it has to name `ASSERT_TRUE` instead.

The HexCodec tests use the same kind of value but write `std::array<int, 3>` in the table of codes, in the sample vector and in the per-channel sample. `Triple` is an alias for precisely that type, so using it there changes neither overloads nor comparisons, and one concept has one name. The sample loops in steps of five also appear in both cube tests, but I leave them alone. Sharing them would mean re-indenting the whole body of the larger test, which would bury the change in how comparisons are made.

These are tests, so there is no separate behaviour to cover with new cases. What has to hold is that the three tolerances remain 6, 7 and 4, that each cube comparison still looks at all three channels, and that a failure is still fatal in the test body. The optional Adobe RGB comparison stays exact equality, since it promises the same integers and not nearby ones, and `withinSteps` has no place there.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,26 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+
+// The HSL inverse as a Triple. rgbFromHSL holds its channels as 8-bit values; copied into ints they
+// fit the same table column and the same comparison as the other notations.
+Triple tripleFromHSL(int h, int s, int l)
+{
+    const auto rgb = rgbFromHSL(h, s, l);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Succeeds when each channel of back is at most steps away from the same channel of rgb. A failure
+// names the first channel that is further off, with both values.
+testing::AssertionResult withinSteps(const Triple& back, const Triple& rgb, int steps)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(back[i] - rgb[i]) > steps)
+            return testing::AssertionFailure()
+                << "channel " << i << " is " << back[i] << ", not within " << steps << " of " << rgb[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Formats a triple for SCOPED_TRACE and assertion messages.
 std::string show(const Triple& t)
@@ -72,20 +93,14 @@
 
 TEST(Conversions, InverseNotationsOfKnownValues)
 {
-    // A captureless lambda converts to the row's function pointer type; it copies rgbFromHSL's
-    // three components into a Triple, so HSL rows and Lab rows share one column.
-    const auto hsl = [](int h, int s, int l) {
-        const auto rgb = rgbFromHSL(h, s, l);
-        return Triple{rgb[0], rgb[1], rgb[2]};
-    };
     // The HSL rows show the inverse dropping fractions: 210, 50, 50 has lightness 0.5 and chroma
     // 0.5, so the channels are 0.25, 0.5 and 0.75 of 255, that is 63.75, 127.5 and 191.25, written
     // as 63, 127 and 191.
     const struct { const char* notation; Triple (*inverse)(int, int, int); Triple value, rgb; } rows[] = {
-        {"hsl", hsl, {0, 100, 50}, {255, 0, 0}},
-        {"hsl", hsl, {240, 100, 25}, {0, 0, 127}},
-        {"hsl", hsl, {210, 50, 50}, {63, 127, 191}},
-        {"hsl", hsl, {0, 0, 100}, {255, 255, 255}},
+        {"hsl", tripleFromHSL, {0, 100, 50}, {255, 0, 0}},
+        {"hsl", tripleFromHSL, {240, 100, 25}, {0, 0, 127}},
+        {"hsl", tripleFromHSL, {210, 50, 50}, {63, 127, 191}},
+        {"hsl", tripleFromHSL, {0, 0, 100}, {255, 255, 255}},
         {"lab", rgbFromLab, {100, 0, 0}, {255, 255, 255}},
         {"lab", rgbFromLab, {50, 0, 0}, {119, 119, 119}},
         {"lab", rgbFromLab, {0, 0, 0}, {0, 0, 0}},
@@ -131,43 +146,41 @@
     const ColorSpacePtr adobe = SystemProfiles::load(SystemProfiles::adobeRGB);
     // The wider space really is another encoding: pure sRGB red is not its red.
     EXPECT_TRUE(!adobe || ColorSpace::convert(Color::fromIntegers(255, 0, 0), adobe)->red() < 0.9);
-    // 52 values per channel, from 0 to 255 in steps of five, give 140608 samples; ASSERT_NEAR
+    // 52 values per channel, from 0 to 255 in steps of five, give 140608 samples; ASSERT_TRUE
     // stops at the first sample outside its bound.
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5) {
+                const Triple rgb{r, g, b};
                 const auto hsb = hsbFromRGB(r, g, b);
                 const auto back = rgbFromHSB(hsb[0], hsb[1], hsb[2]);
                 // One displayed percent of brightness is 2.55 steps; hue and
                 // saturation steps add at most as much again.
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(back[i], (Triple{r, g, b})[i], 6) << "hsb of " << show({r, g, b});
+                ASSERT_TRUE(withinSteps(back, rgb, 6)) << "hsb of " << show(rgb);
 
                 const auto hsl = hslFromRGB(r, g, b);
-                const auto hslBack = rgbFromHSL(hsl[0], hsl[1], hsl[2]);
+                const auto hslBack = tripleFromHSL(hsl[0], hsl[1], hsl[2]);
                 // HSL allows one step more than HSB: its saturation and lightness percents each
                 // cover 2.55 steps, and the inverse drops fractions, as 63.75 becoming 63 in the
                 // table above.
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(hslBack[i], (Triple{r, g, b})[i], 7) << "hsl of " << show({r, g, b});
+                ASSERT_TRUE(withinSteps(hslBack, rgb, 7)) << "hsl of " << show(rgb);
 
                 // CMYK goes out through the generic space and comes back through rgbFromCMYK; four
                 // inks rounded to whole percents must keep each channel within four steps.
                 const auto cmyk = cmykFromRGB(r, g, b, srgb, ColorSpace::genericCMYK().get());
                 const auto cmykBack = rgbFromCMYK(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
-                for (int i = 0; i < 3; ++i)
-                    ASSERT_NEAR(cmykBack[i], (Triple{r, g, b})[i], 4) << "cmyk of " << show({r, g, b});
+                ASSERT_TRUE(withinSteps(cmykBack, rgb, 4)) << "cmyk of " << show(rgb);
 
                 if (adobe) {
                     // The == compares space() with the very profile that was loaded, so convert
                     // must attach that target to its result.
                     const auto there = ColorSpace::convert(Color::fromIntegers(r, g, b), adobe);
-                    ASSERT_TRUE(there && there->space() == adobe) << "Adobe RGB of " << show({r, g, b});
+                    ASSERT_TRUE(there && there->space() == adobe) << "Adobe RGB of " << show(rgb);
                     // value_or turns a failed conversion into a default Color, whose integers then
                     // fail the comparison with a message instead of dereferencing an empty
                     // optional.
-                    ASSERT_EQ(ColorSpace::convert(*there, srgb).value_or(Color()).integerComponents(), (Triple{r, g, b}))
-                        << "Adobe RGB of " << show({r, g, b});
+                    ASSERT_EQ(ColorSpace::convert(*there, srgb).value_or(Color()).integerComponents(), rgb)
+                        << "Adobe RGB of " << show(rgb);
                 }
             }
 }
@@ -250,7 +263,7 @@
     // Codes other than three or six digits are read as one number: ab is 0x0000ab, blue 171; abcde
     // is 0x0abcde, giving 10, 188, 222; 1234 gives 0, 18, 52. Empty, null and digitless text still
     // give a colour, black.
-    const std::pair<QString, std::array<int, 3>> rows[] = {
+    const std::pair<QString, Triple> rows[] = {
         {"#ABC", {170, 187, 204}},     {"aAbBcC", {170, 187, 204}},    {"ff0000", {255, 0, 0}},
         {"ab", {0, 0, 171}},           {"abcde", {10, 188, 222}},      {"12", {0, 0, 18}}, // short codes are numbers
         {"1234", {0, 18, 52}},         {"#9AA2F8", {154, 162, 248}},
@@ -288,7 +301,7 @@
 TEST(HexCodec, CodesRoundTripOverTheCube)
 {
     const ColorSpacePtr srgb = ColorSpace::sRGB();
-    std::vector<std::array<int, 3>> samples;
+    std::vector<Triple> samples;
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 5)
@@ -298,7 +311,7 @@
     // misses.
     for (int v = 0; v < 256; ++v) {
         for (int channel = 0; channel < 3; ++channel) {
-            std::array<int, 3> rgb{0x12, 0x80, 0xed};
+            Triple rgb{0x12, 0x80, 0xed};
             rgb[channel] = v;
             samples.push_back(rgb);
         }
